OdPsPlotStyleTable handles styles that share a name poorly. findStyleByName returns the first style in the list whose own or shown name matches, so a style that merely shows a name can hide a later one that really has it, and the exact spelling counts for nothing. Deleting a style also drops its map entry, even if an earlier style of that name lost that entry to it and is still in the list. Lookup should prefer own names, then exact spelling. Deletion should return the entry to a matching style that has none. Names without duplicates should behave as before.

The table holds its styles twice: in the list styles and in map, which is keyed by name. The two can disagree, because addNewStyle always appends to the list, while a name that equals an existing key, ignoring case, replaces the entry of that key. So the list can contain two styles whose names differ only in case, or not at all, while the map knows only the newer one. A style also has two names, its own and its shown one, and findStyleByName accepts either.

The first weakness is in findStyleByName. It walks the list and returns at the first style for which isIt holds for name() or localizedName(). Both tests have equal weight, and wcscasecmp treats every spelling alike, so list order alone decides between several candidates. Suppose the first style has the own name "Color_1" and the shown name "Doors", and the second has the own name "Doors". Asking for "Doors" gives the first style today, although the second is the one that actually has that name.

The second weakness is in deleteStyle. It erases every map entry that points to the style and then rebuilds the list without it. If I call addNewStyle(L"Walls") and then addNewStyle(L"walls"), the entry "Walls" points to the second style. Deleting the second style erases the entry, and the first style is left in the list with no entry at all. Anyone who works from the map no longer learns of it, although nobody asked for it to disappear.

Both problems come from the same missing notion, namely how closely a style answers to a name. I want to express that once, as an ordered enum with five values: no match, shown name ignoring case, shown name exactly, own name ignoring case, own name exactly. A small function in the anonymous namespace classifies one style, and a second one walks a list and keeps the closest match. The lookup and the deletion can then use the same rule and cannot drift apart.

I rank any own-name match above any shown-name match, and let spelling decide only within each of those groups. The own name is the style's identity, whereas the shown name is a label that can be set separately. The opposite order, with exact spelling first, would still let a label hide a style whose own name differs from the request only in case. For ties I keep the present behaviour: only a strictly closer match replaces the one already found, so the first style in the list wins.

With this rule the lookup for "Doors" in the first example returns the second style, because an exact own name beats an exact shown name. If the list holds "doors" and then "Doors", asking for "Doors" now gives the second one, where the present loop gives the first. Asking for "DOORS" still gives the first, since both match only when case is ignored.

Whether the lookup finds anything does not change, because a style counts as a match under exactly the same two comparisons as before. That matters for the program's reader, which requires findStyleByName to return null for a name before it calls addNewStyle with it. When only one style matches, it is returned just as it is today. The only cost is that the search no longer stops at the first hit, which is negligible for a list of plot styles.

For deletion I collect the keys of the erased entries, let the list be rebuilt, and then look for a new holder for each key among the remaining styles. Holding on to the key pointers after the erase is safe as long as their texts live in the table's set, and the comment beside the list says that those texts stay there. Searching only after the rebuild ensures that the deleted style cannot be chosen again. In the "Walls" example the entry "Walls" then points to the first style again.

The new holder must be a style that no entry refers to. Without that condition, deleting a style could give a second entry to one that is already in the map under its own key, merely because its shown name matches. I check the condition against the current map for each key, so a style that has just received one key is not given another. If no such style matches, the entry stays erased, as it is now. A style that came into the list without an entry can also receive one, which seems right to me, since it does answer to that name.

An alternative would be to stop addNewStyle from replacing the entry, or to make it refuse a duplicate name. Either would change what the caller gets at the moment of adding, and the comment there states the replacement as intended behaviour. I leave it alone and only extend that comment to say that the replaced style can get the entry back. I also considered remembering the replaced styles separately, but that needs a new member in the class, and the list already holds what is needed.

Tests should pin down the lookup with a shown name ahead of an own name, with two spellings of one name, and with a tie that goes to the first style. For deletion they should check that the older of two equally named styles regains the entry, that deleting the older one leaves the newer one's entry in place, and that a style already in the map gets no second entry through its shown name. A table without shared names should lose exactly the entry of the deleted style.

@@ -2,11 +2,15 @@
  * Implements the colour lookups of OdCmEntityColor and the style lookup, addition and removal of
  * OdPsPlotStyleTable. Style names are compared without regard to case, both by OdPsStrLess for the
  * map's keys and by findStyleByName over the list of styles. The table keeps the text of each map
- * key in its own set, so the map's pointers stay valid.
+ * key in its own set, so the map's pointers stay valid. Where several styles answer to one name,
+ * an own name goes before a shown one, then the exact spelling before another, then the list's
+ * order.
  */
 #include "odps/od_ps.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,47 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+// How closely a style answers to a name; a later value is a closer match.
+enum class NameMatch
+{
+    None,
+    ShownIgnoringCase,
+    ShownExactly,
+    OwnIgnoringCase,
+    OwnExactly
+};
+
+NameMatch matchName(const OdPsPlotStyle& style, const OdString& name)
+{
+    const OdString own = style.name();
+    if (wcscasecmp(own.c_str(), name.c_str()) == 0)
+        return own == name ? NameMatch::OwnExactly : NameMatch::OwnIgnoringCase;
+    const OdString shown = style.localizedName();
+    if (wcscasecmp(shown.c_str(), name.c_str()) == 0)
+        return shown == name ? NameMatch::ShownExactly : NameMatch::ShownIgnoringCase;
+    return NameMatch::None;
+}
+
+// Returns the allowed style that answers most closely to the name, or null if none does.
+template <typename Filter>
+OdPsPlotStylePtr closestStyle(const OdArray<OdPsPlotStylePtr>& styles, const OdString& name,
+                              const Filter& isAllowed)
+{
+    OdPsPlotStylePtr closest;
+    NameMatch best = NameMatch::None;
+    for (const auto& style : styles)
+    {
+        const NameMatch match = matchName(*style, name);
+        // Only a strictly closer match replaces the last one, so of equal ones the first wins.
+        if (match > best && isAllowed(style))
+        {
+            closest = style;
+            best = match;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -58,15 +103,8 @@
 
 OdPsPlotStylePtr OdPsPlotStyleTable::findStyleByName(const OdString& name) const
 {
-    const auto isIt = [&name](const OdString& other)
-    { return wcscasecmp(other.c_str(), name.c_str()) == 0; };
-    for (const auto& style : styles)
-    {
-        // Searches the list of styles, not the map, and matches the own name or the shown name.
-        if (isIt(style->name()) || isIt(style->localizedName()))
-            return style;
-    }
-    return nullptr;
+    // Searches the list of styles, not the map, and matches the own name or the shown name.
+    return closestStyle(styles, name, [](const OdPsPlotStylePtr&) { return true; });
 }
 
 OdPsPlotStylePtr OdPsPlotStyleTable::addNewStyle(const OdString& name)
@@ -75,15 +113,25 @@
     styles.push_back(style);
     // keep stores the text in the table's set, and the map key points into it; a name equal to an
     // existing key, ignoring case, replaces that entry, while the style list still gains the new
-    // style.
+    // style. The style that loses the entry stays in the list, and deleteStyle can give it back.
     map[keep(name.c_str())] = style;
     return style;
 }
 
 void OdPsPlotStyleTable::deleteStyle(const OdPsPlotStylePtr& style)
 {
+    // The keys outlive their entries, because their texts are in the table's set.
+    std::vector<const wchar_t*> freed;
     for (auto entry = map.begin(); entry != map.end();)
-        entry = entry->second.get() == style.get() ? map.erase(entry) : std::next(entry);
+    {
+        if (entry->second.get() == style.get())
+        {
+            freed.push_back(entry->first);
+            entry = map.erase(entry);
+        }
+        else
+            ++entry;
+    }
     OdArray<OdPsPlotStylePtr> others;
     for (const auto& other : styles)
     {
@@ -93,6 +141,19 @@
     // The list is rebuilt without the style; its texts stay in the set, because maps handed out
     // earlier may still point to them.
     styles = others;
+    // A freed key goes to the closest style that has no entry, such as one that lost this entry to
+    // the deleted style; a style that is in the map already gets no second key.
+    const auto isUnmapped = [this](const OdPsPlotStylePtr& other)
+    {
+        return std::none_of(map.begin(), map.end(), [&other](const auto& entry)
+                            { return entry.second.get() == other.get(); });
+    };
+    for (const wchar_t* key : freed)
+    {
+        const OdPsPlotStylePtr heir = closestStyle(styles, key, isUnmapped);
+        if (!heir.isNull())
+            map[key] = heir;
+    }
 }
 
 void OdPsPlotStyleTable::setStyleMap(const OdPs::OdPsStyleMap& newMap)
